The tests for parameter text check azimuth and spatialization thoroughly but barely touch elevation and width. Neither parameter is checked for reading an ordinary typed value with a space and its unit, nor for having its text cut short, and the test that goes through the framework's parameter objects skips both. A mix-up in one parameter's unit or range could therefore pass unnoticed. Please give elevation and width comparable coverage in both directions, including limiting at their own ranges, and check that whole values of all four parameters read back unchanged from the text written for them.

Two free functions carry the display text: parameter_value_to_text writes a value and parameter_text_to_value reads one. Both take an index, and each parameter object binds its own index to them. That binding is where an error in a single parameter can hide, because a check on azimuth says nothing about what width does. So I want the suites to exercise each index with ordinary input, not just the two indices that get the most attention today.

The gaps show in the rows. In the value table, elevation has ValueCase{1, 0.0f, 0, "0 deg"}, which involves no rounding, sign or cut. Width has 12.4 and 99.5, both with a maximum length of 0, so its text is never cut. In the text table, elevation has special inputs such as "-nan" and "-1e999 deg", but no plain number followed by its unit. In the out-of-range table, elevation has "+inf deg" and no row for the lower end.

The smallest useful step is to extend the existing tables, since TEST_P already gives every row its own result and a readable failure message. Separate test functions for elevation and width would repeat the same call and comparison. I put the rows at the end of each table with a short comment, so the existing rows keep their positions and their numbered test names.

For writing, -44.5 at index 1 must give "-44 deg", because halves go to the even neighbour, and 45.5 must give "46 deg". The text "-90 deg" has seven characters, so a maximum length of 7 keeps it whole and a length of 3 leaves "-90". For width, a length of 5 keeps "100 %" and a length of 3 leaves "100". I avoid a length of 4 there, because the cut would end on the blank, and whether a trailing blank is kept is not something I want to settle here.

For reading, "-45 deg" and "30 DEG" cover elevation's sign and letter case, while "25 %" and "  12.5 %" cover width with a blank before the unit, leading spaces and a fraction. The function does not limit its result, so "200 deg" at index 1 must come back as 200 and "150 %" at index 3 as 150. These two rows matter because limiting belongs to the framework; if it crept into the parser, the expected values would no longer match.

Tables of hand-picked rows cannot show that the two directions agree across a whole range. A host may offer the displayed text for editing and hand it back unchanged, and a whole value should survive that. I therefore want a loop over every whole number from range.start to range.end for each index, writing with a maximum length of 0 and reading the result back. Azimuth contributes 361 values, elevation 181, and spatialization and width 101 each, which is cheap string work.

I restrict that loop to whole numbers because the written text is rounded. A value of 12.4 for width is written as "12 %" and reads back as 12, so demanding equality for fractions would be wrong. The integers involved are small enough for a float to hold exactly, so exact comparison is fair. On a failure the message includes the text, since the number alone would not tell me which direction went wrong. Taking the bounds from PARAMETER_RANGES keeps the loop tied to the shared table.

The free functions can all be right while an object is wired to the wrong index, so the objects need their own check. For each parameter I compare getText at the normalised positions 0, 0.25 and 1 with literal text, then pass that same text to getValueForText and expect the position back. Literal strings are better than calling parameter_value_to_text for the expectation, because a wrong suffix would then appear on both sides. If width were bound to index 2, it would write "25 % HRTF" where the test expects "25 %".

The three positions are chosen so that the arithmetic is exact. For azimuth, 0.25 is -180 plus 90, which is -90, and reading it back gives 90 divided by 360, again 0.25. For elevation it is -45, and 45 divided by 180 is 0.25. For both percentage parameters it is 25 out of 100. EXPECT_EQ on floats is therefore safe here. One mix-up stays out of reach of the suffix comparison: azimuth and elevation share "deg", so only their differing ranges tell them apart in this test.

Since get_parameter returns null for an ID the tree does not hold, I assert on the pointer before using it. That stops the test with the index in the trace instead of crashing the whole test program. The fixture already supplies a fresh processor, and neither getText nor getValueForText sets a value, so no set-up or clean-up is needed.

For limiting, values just outside a range tell more than huge ones. "120 deg" lies beyond elevation's 90 but inside azimuth's 180. With elevation's limits it lands at exactly 1, whereas azimuth's range would give 300 divided by 360, roughly 0.83. "-120 deg" does the same job at the lower end, and "101 %" and "-1 %" sit one unit outside width's range. The comment above that table says every row is far beyond its range, which would no longer hold, so it has to say simply "beyond".

The opening comment also needs to mention the round trip and say that the framework check covers every parameter, since it serves as the summary of the suites. No production code has to change: the expectations follow from the documented rounding, cutting and parsing rules and from the shared ranges. Existing rows and assertions keep their expected values, so the result is strictly more checking.

@@ -2,10 +2,11 @@
  * Checks how parameter values and their display text convert into each other, both through the
  * free functions and through the parameter objects a PluginProcessor hands to a host. Table-driven
  * suites feed index, value and length rows to parameter_value_to_text, and index and text rows to
- * parameter_text_to_value. Fixtures build a fresh processor per test to check two things: that its
+ * parameter_text_to_value. A round trip over the whole numbers in each parameter's range checks that
+ * the two functions agree. Fixtures build a fresh processor per test to check two things: that its
  * four float parameters match the shared name, suffix, default and range tables, and that the
- * framework's getText and getValueForText go through those functions. Results beyond a range are
- * limited to the normalised 0..1 range.
+ * framework's getText and getValueForText go through those functions for every parameter. Results
+ * beyond a range are limited to the normalised 0..1 range.
  */
 #include "ParameterText.h"
 #include "Parameters.h"
@@ -61,7 +62,13 @@
                       ValueCase{1, 0.0f, 0, "0 deg"}, ValueCase{2, 100.0f, 0, "100 % HRTF"},
                       ValueCase{2, 100.0f, 5, "100 %"}, ValueCase{2, 100.0f, -1, "100 % HRTF"},
                       ValueCase{2, 100.0f, 10, "100 % HRTF"}, ValueCase{2, 100.0f, 1, "1"},
-                      ValueCase{3, 12.4f, 0, "12 %"}, ValueCase{3, 99.5f, 0, "100 %"}));
+                      ValueCase{3, 12.4f, 0, "12 %"}, ValueCase{3, 99.5f, 0, "100 %"},
+                      // Elevation and width are rounded and cut by the same rules; a length of 3
+                      // leaves just the number here.
+                      ValueCase{1, -44.5f, 0, "-44 deg"}, ValueCase{1, 45.5f, 0, "46 deg"},
+                      ValueCase{1, -90.0f, 7, "-90 deg"}, ValueCase{1, -90.0f, 3, "-90"},
+                      ValueCase{3, 44.5f, 0, "44 %"}, ValueCase{3, 100.0f, 5, "100 %"},
+                      ValueCase{3, 100.0f, 3, "100"}));
 
 // One row of the text-to-value table, with value as the expected result compared exactly.
 struct TextCase
@@ -101,7 +108,12 @@
                                            TextCase{1, "-nan", 0.0f}, TextCase{2, "inf", LARGEST},
                                            TextCase{3, "-inf %", -LARGEST}, TextCase{0, "+Inf deg", LARGEST},
                                            TextCase{0, "1e999", LARGEST},
-                                           TextCase{1, "-1e999 deg", -LARGEST}));
+                                           TextCase{1, "-1e999 deg", -LARGEST},
+                                           // Ordinary numbers for elevation and width, two of them
+                                           // beyond the range and still not limited.
+                                           TextCase{1, "-45 deg", -45.0f}, TextCase{1, "30 DEG", 30.0f},
+                                           TextCase{1, "200 deg", 200.0f}, TextCase{3, "25 %", 25.0f},
+                                           TextCase{3, "  12.5 %", 12.5f}, TextCase{3, "150 %", 150.0f}));
 
 // 1e300 fits a double but not a float; the result must become the largest float rather than an
 // infinity.
@@ -110,6 +122,23 @@
     const float value = parameter_text_to_value(0, "1e300 deg");
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, std::numeric_limits<float>::max());
+}
+
+// A host may hand the displayed text back unchanged, so each whole number in a parameter's range must
+// survive being written and read again. Fractions are left out because the text is rounded.
+TEST(TextRoundTrip, WholeValuesReadBackUnchanged)
+{
+    for (int index = 0; index < NUM_PARAMETERS; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto& range = PARAMETER_RANGES[index];
+        for (int whole = static_cast<int>(range.start); whole <= static_cast<int>(range.end); ++whole)
+        {
+            const float value = static_cast<float>(whole);
+            const juce::String text = parameter_value_to_text(index, value, 0);
+            EXPECT_EQ(parameter_text_to_value(index, text), value) << "text \"" << text.toRawUTF8() << "\"";
+        }
+    }
 }
 
 // The parameter objects a host talks to: their ranges, defaults and text in both directions.
@@ -204,6 +233,30 @@
     EXPECT_EQ(spatialization->getValueForText("nan % HRTF"), 0.0f);
 }
 
+// Each object must use its own suffix and range. The expected text is spelled out, so a wrong suffix
+// cannot appear on both sides of the comparison.
+TEST_F(ParameterObjects, EveryParameterWritesAndReadsItsOwnText)
+{
+    // These positions convert exactly in all four ranges, so the results are compared exactly.
+    const float positions[3] = {0.0f, 0.25f, 1.0f};
+    const char* const expected[NUM_PARAMETERS][3] = {{"-180 deg", "-90 deg", "180 deg"},
+                                                     {"-90 deg", "-45 deg", "90 deg"},
+                                                     {"0 % HRTF", "25 % HRTF", "100 % HRTF"},
+                                                     {"0 %", "25 %", "100 %"}};
+
+    for (int index = 0; index < NUM_PARAMETERS; ++index)
+    {
+        SCOPED_TRACE(index);
+        auto* parameter = processor.state_manager->get_parameter(index);
+        ASSERT_NE(parameter, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(parameter->getText(positions[i], 0), expected[index][i]);
+            EXPECT_EQ(parameter->getValueForText(expected[index][i]), positions[i]);
+        }
+    }
+}
+
 // Typed numbers beyond the range land at the end any huge number of their sign reaches, infinities
 // and numbers too large for a double included.
 struct OutOfRangeCase
@@ -233,8 +286,8 @@
     EXPECT_EQ(processor.state_manager->get_parameter(c.index)->getValueForText(c.text), c.normalised);
 }
 
-// Every row uses a value far beyond its range, so with a positive sign it lands at 1 and with a
-// negative sign at 0, whatever the suffix or letter case.
+// Every row uses a value beyond its range, so with a positive sign it lands at 1 and with a negative
+// sign at 0, whatever the suffix or letter case.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutOfRangeText,
     ::testing::Values(OutOfRangeCase{0, "1e300", 1.0f}, OutOfRangeCase{0, "inf", 1.0f},
@@ -242,5 +295,9 @@
                       OutOfRangeCase{0, "-1e300 deg", 0.0f}, OutOfRangeCase{0, "-inf", 0.0f},
                       OutOfRangeCase{0, "-1e999", 0.0f}, OutOfRangeCase{1, "+inf deg", 1.0f},
                       OutOfRangeCase{2, "inf % HRTF", 1.0f}, OutOfRangeCase{2, "-inf %", 0.0f},
-                      OutOfRangeCase{3, "1e999 %", 1.0f}, OutOfRangeCase{3, "-Inf", 0.0f}));
+                      OutOfRangeCase{3, "1e999 %", 1.0f}, OutOfRangeCase{3, "-Inf", 0.0f},
+                      // 120 degrees is inside azimuth's range, so only elevation's own limits give
+                      // these results.
+                      OutOfRangeCase{1, "120 deg", 1.0f}, OutOfRangeCase{1, "-120 deg", 0.0f},
+                      OutOfRangeCase{3, "101 %", 1.0f}, OutOfRangeCase{3, "-1 %", 0.0f}));
 } // namespace
